When the source viewer's model refuses a call, it only answers 0. A failed init can mean a dead model, dead UI texts, UI texts without a language or a label that cannot be read, and nothing tells these apart. Clear, the language update, the setters of the four source texts and the status code setter are just as silent. Each failure of these calls should leave a line on stderr with the call, the model's handle and the reason, plus the label id or refused code where one is involved. Return values and stored state must stay as they are, and source texts must not be printed.

The model answers most failures with a bare 0, and several of its functions fold different causes into that one value. In set_text, a single condition covers a model that is not initialised and a text that is not live, and a failed ustring_full_copy passes its own 0 straight through. A developer who sees 0 from one of the four text setters therefore has three candidates and no hint which one applies.

Init is worse. A null record from start_init covers a dead model, UI texts that are not live, UI texts with no current language, and an already initialised model that could not be cleared. If start_init succeeds, load_labels can still fail on any of six label ids, and init again answers 0. The caller in the manager's forms code compares the result of vuiviewsource_init with 0, so the cause is lost as soon as the function returns.

I want the cause written down where it is still known, which is inside this file. Changing the return values to distinct error codes would also carry the information, but callers compare these results with 0, so the 1/0 contract has to stay. I see no logging facility in the code I am touching, so I use std::fprintf on stderr, which only needs the cstdio header. A small helper, report, prints the call, the handle and the reason, and returns 0, so a failing path stays a single return statement.

For a missing initialised record there are two possible reasons, and missing_reason separates them by asking record_of again: a null record means the model is not live, and anything else means it is not initialised. For init I add init_refusal, which repeats the checks on the model and the UI texts in the order that start_init uses. If all of them pass, the only remaining cause is the failed clear. Repeating these checks duplicates a little knowledge of start_init, but it happens only after a failure. The alternative is to alter the shared window class, which serves other windows too.

The label case needs more care. The shared load_labels empties all the labels on failure and does not say which one failed. I keep that call as it is, and only after it fails do I read the ids again, in order, until one fails. The reads go into the first label string, which is cleared afterwards, so the six labels end up empty just as they do today. A temporary string would work too, but creating it could itself fail, and the record already has a string that must end empty.

The second reading might succeed where the first one failed, for instance after a passing memory shortage. In that case no label id is printed, but the general line about the labels still appears, because report is called after the loop regardless. So a failed label load never goes unreported, and I do not claim an id that I did not see fail.

Take an init on a live model whose UI texts lack label 803. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and stderr gets "vuiviewsource: label 803 cannot be read", followed by a line that names init, the model's handle in hexadecimal and the fact that the six labels are left empty. With a uit of 0 on the same model, the single line says that the UI texts are not live.

For the status setter, take code 107 on an initialised model. Today the combined condition answers 0, exactly as it does for a model that is not initialised. With the condition split, 107 still gives 0 and r->status is untouched, but the line now says that code 107 is not in 101 to 106. The bounds come from the existing constants, so the message cannot drift away from the check. Codes 101 and 106 are stored as before and print nothing.

Clear is called on its own and also from init and destroy, so one failure can produce two lines: one from clear about the string that cannot be emptied, and one from init about the model that cannot be cleared. I accept that, because the first line explains the second. The messages carry handles, ids and codes only. The address, the file name, the document text and the status message belong to the shown source and have no place on stderr, so set_text names the setter and not the content.

A test should pin down that the results do not change: 0 for a dead text, for a code of 100 or 107 and for a uit of 0, and empty labels after a failed load. If stderr is captured, it should also check that the refused code and the failing label id appear, and that successful calls write nothing. Tests that already provoke failures will probably become a little noisier, but their checks on return values should hold as they are.

@@ -7,6 +7,8 @@
  * takeoff has to come before the first create.
  */
 #include "vuiviewsource/vuiviewsource.h"
+
+#include <cstdio>
 
 #include "vuiabout/vuiabout-window.h"
 
@@ -35,8 +37,43 @@
 
 viewsource_record* initialised_record(vuiviewsource model) { return own_class.initialised(model); }
 
-int32_t load_labels(viewsource_record* r) {
-  return own_class.load_labels(r->uit, vuiviewsource_labels, r->labels);
+// Writes a line on stderr that says why a call fails, and gives the 0 that the call answers. The
+// texts of the shown source stay out of it.
+int32_t report(const char* call, vuiviewsource model, const char* reason) {
+  std::fprintf(stderr, "vuiviewsource: %s, model 0x%08x: %s\n", call,
+               static_cast<unsigned>(model), reason);
+  return 0;
+}
+
+// Why initialised_record gave null.
+const char* missing_reason(vuiviewsource model) {
+  return record_of(model) == nullptr ? "the model is not live" : "the model is not initialised";
+}
+
+// Why start_init gave null: its checks again, in its order.
+const char* init_refusal(vuiviewsource model, kpuit uit) {
+  if (record_of(model) == nullptr) return "the model is not live";
+  if (kpuit_object_is(uit) == 0) return "the UI texts are not live";
+  if (kpuit_get_current_language(uit) < 0) return "the UI texts have no current language";
+  return "the model cannot be cleared";
+}
+
+// The setter of each source text, for the reports of set_text.
+constexpr const char* text_setters[text_count] = {
+    "set_kestrin_address_value", "set_source_filename_value", "set_source_content",
+    "set_status_message"};
+
+int32_t load_labels(const char* call, vuiviewsource model, viewsource_record* r) {
+  if (own_class.load_labels(r->uit, vuiviewsource_labels, r->labels) != 0) return 1;
+  // The failure has emptied all six. They are read again, into the first, only to name the bad id.
+  for (const uint32_t id : vuiviewsource_labels) {
+    if (kpuit_get_label_text_value(r->uit, id, r->labels[0]) == 0) {
+      std::fprintf(stderr, "vuiviewsource: label %u cannot be read\n", static_cast<unsigned>(id));
+      break;
+    }
+  }
+  ustring_clear(r->labels[0]);
+  return report(call, model, "the six labels are not loaded and left empty");
 }
 
 // The strings go first, because the reset of the record below wipes the only handles to them.
@@ -58,10 +95,14 @@
 // text is touched.
 int32_t set_text(vuiviewsource model, source_text which, ustring text) {
   viewsource_record* r = initialised_record(model);
-  if (r == nullptr || ustring_object_is(text) == 0) return 0;
+  if (r == nullptr) return report(text_setters[which], model, missing_reason(model));
+  if (ustring_object_is(text) == 0) {
+    return report(text_setters[which], model, "the given text is not live");
+  }
   // The content is copied into the model's own string, so the caller keeps its text, and a handle
   // given out earlier by text_of stays the right one and shows the new content.
-  return ustring_full_copy(r->texts[which], text);
+  if (ustring_full_copy(r->texts[which], text) != 0) return 1;
+  return report(text_setters[which], model, "the text cannot be copied");
 }
 
 // A result of 0 means no initialised model; a text that was never set still gives its live, empty
@@ -90,7 +131,7 @@
 // Takes the record through record_of, so it also works on a model that is not initialised yet.
 int32_t vuiviewsource_clear(vuiviewsource model) {
   viewsource_record* r = record_of(model);
-  if (r == nullptr) return 0;
+  if (r == nullptr) return report("clear", model, "the model is not live");
   r->initialised = 0;
   r->uit = 0;
   r->visible = 0;
@@ -98,14 +139,15 @@
   r->column = 0;
   r->status = vuiviewsource_status_none;
   // The plain fields are already reset here, so a result of 0 speaks only of the strings.
-  return own_class.clear_strings(r->labels, r->texts) ? 1 : 0;
+  if (own_class.clear_strings(r->labels, r->texts)) return 1;
+  return report("clear", model, "a string cannot be emptied");
 }
 
 int32_t vuiviewsource_init(vuiviewsource model, kpuit uit) {
   viewsource_record* r = own_class.start_init(model, uit, vuiviewsource_clear);
-  if (r == nullptr) return 0;
+  if (r == nullptr) return report("init", model, init_refusal(model, uit));
   r->visible = 0;
-  if (load_labels(r) == 0) return 0;
+  if (load_labels("init", model, r) == 0) return 0;
   // Set last: when the labels cannot be loaded, init returns before the model is marked as ready.
   r->initialised = 1;
   return 1;
@@ -114,7 +156,8 @@
 // Uses the UI texts kept in the record since init, so the caller passes none.
 int32_t vuiviewsource_update_language(vuiviewsource model) {
   viewsource_record* r = initialised_record(model);
-  return r != nullptr ? load_labels(r) : 0;
+  if (r == nullptr) return report("update_language", model, missing_reason(model));
+  return load_labels("update_language", model, r);
 }
 
 int32_t vuiviewsource_set_visibility(vuiviewsource model, int32_t visible) {
@@ -175,9 +218,16 @@
 
 int32_t vuiviewsource_set_status_code(vuiviewsource model, int32_t code) {
   viewsource_record* r = initialised_record(model);
+  if (r == nullptr) return report("set_status_code", model, missing_reason(model));
   // The range starts above the neutral value: 101 and 106 are stored, 100 and 107 refused. A model
   // gets back to 100 through clear, not through this setter.
-  if (r == nullptr || code < vuiviewsource_status_first || code > vuiviewsource_status_last) return 0;
+  if (code < vuiviewsource_status_first || code > vuiviewsource_status_last) {
+    std::fprintf(stderr, "vuiviewsource: set_status_code, model 0x%08x: code %d is not in %d to %d\n",
+                 static_cast<unsigned>(model), static_cast<int>(code),
+                 static_cast<int>(vuiviewsource_status_first),
+                 static_cast<int>(vuiviewsource_status_last));
+    return 0;
+  }
   r->status = code;
   return 1;
 }
